The drive benchmark's table compares different work. For the three seeking phases fio reads random blocks of its own choice, and for the decreasing phase it reads forwards, so "test / fio" mixes the module's cost with a different access order. Without fio there is no reference at all.

For each phase, make the reference read the same blocks in the same order as the test. Add a second reference that needs no external program and shows what the module adds over bare direct reads. The table should show both rates and both ratios, and the fio job column can go.

The ratio in the last column of the table is supposed to say how close the module's drive benchmark comes to what the device can deliver. That only holds if both sides do the same work, and today they mostly do not. The loop that builds the fio jobs treats phases 0 and 4 as sequential and gives the other three `--rw=randread` with `--norandommap`.

For the random phase this is a fair approximation, although fio picks its own offsets. For the diverging and converging phases it is not, because their positions follow a pattern and a random read does not. The decreasing phase gets `--rw=read` from a computed first block, so fio walks the region upwards while the test, going by the phase's name, walks it downwards. On a backing drive with read-ahead, direction alone can change the rate, and the table then reports that as a property of the module.

A small example shows it. Take the 512 MiB image, which holds 262144 blocks of 2048 bytes, and suppose the converging phase reads blocks 1, 262142 and 2. Under the present lines fio gets `--number_ios=3` and a random read, so it visits three offsets unrelated to those blocks. With the new lines it is told to read offsets 2048, 536866816 and 4096, in that order.

The decreasing phase has a similar gap. With 1000 reads on the same image, `first` comes to 261143, so fio starts at offset 534820864 and reads 2048000 bytes upwards. If the test starts at block 262142 and goes down, its first offsets are 536866816 and 536864768, and those are what the replay should contain.

The obvious alternative is to find closer fio options for each phase, such as a negative stride for the decreasing one. I decide against it because the program would then hold a second description of the five block orders, and that description could drift from the test's own. The existing arithmetic for `first` already carries this risk: it derives a start position from the number of reads and an assumption about where the phase ends. Recording what the test really reads removes the guess.

Every block read of the test already passes through `LoopDisc::ReadBlocksRetry`, so that is the place to record. After a successful read the disc appends the block number to `reads_`. This happens inside the timed loop, so it has to be cheap: the constructor reserves room for 65536 entries, and appending within that room is one store. Compared with a direct read of a device the cost is negligible.

Next, the reads have to be assigned to phases. The phase observer runs after each timed phase and receives the phase's read count, so `TakeReads` hands out the last `p.reads` entries and empties the record. Taking the last entries, and not everything collected, matters because the test probably checks the medium before its first phase and may read blocks there. Those earlier reads must not be replayed as part of the increasing phase. The observer is probably called on the test's own thread, the one that also reads, so the record needs no lock; `g_phases` already relies on the same arrangement.

For fio the recorded blocks become a version 2 iolog, which is a plain text format: a header line, the device added and opened, one `read` line per block with its offset and length in bytes, and a close. fio replays it through `--read_iolog`. The device name then comes from the log, so `--filename`, `--offset`, `--size` and `--number_ios` are no longer needed. I keep `--readonly`, `--direct=1`, `--ioengine=psync` and `--bs=2k`, so fio still issues one synchronous direct read at a time.

The second reference answers the question fio cannot: how much of a phase's time belongs to the module. fio has its own bookkeeping per request, and it may not be installed. A bare loop over the same blocks has neither problem. For the comparison to be strict, the loop should perform exactly the transfer the disc performs, so I move the descriptor, the aligned buffer, the `pread` and the `memcpy` out of `LoopDisc` into a small `DirectReader`. The disc then owns one, and `PlainReadRate` opens another.

For the disc itself nothing changes in outcome. A count other than 1, a block past the end or a short read still fills the sense area with key 3 and code 0x11 and returns `ZVX_SCSI_ERROR`. A good read still copies 2048 bytes into the caller's buffer and returns `ZVX_SCSI_DONE`. A failed read is not recorded, which is right, because a phase with a failed read does not reach the table.

The order of the runs deserves care. The test reads first, the plain loop second and fio third, and now all of them touch the same blocks. The image is flushed before each replay, which drops the loop device's own cached blocks, but a cache inside the physical drive is out of reach and can favour the later runs. I do not see a way to defeat that from here without reading a large amount of other data in between, so the header comment states the bias and the reader can weigh it.

Failures keep the table's present convention: a rate of zero prints as 0 and its ratio as a dash. That covers fio being absent, fio exiting with an error, a log that cannot be written, and a plain read that fails. The message for a missing fio has to change, because the figures no longer stand alone; the plain reads remain as the only reference. The log is a single file in the temporary folder, rewritten for each phase and removed after the loop.

The visible difference is the table. The `fio job` column disappears, since every fio run is now a replay, and `plain KB/s` and `test / plain` come in before the fio columns. Whether any script parses this table by column position still has to be checked. The numbers under `test / fio` are also not comparable with figures saved from earlier runs, most of all for the diverging, converging and decreasing phases.

A check of this should pin down the recording more than the rates. For each phase the recorded list should have as many entries as the phase reports reads, and the increasing phase's list should rise while the decreasing phase's list falls. Feeding a few known block numbers to `WriteReplayLog` and comparing the text covers the offset arithmetic, including the widening to 64 bits before the multiplication, which matters once an image exceeds 4 GiB. The rates depend on the machine and should not be asserted.

@@ -7,10 +7,11 @@
 //                        device (the unit's transfer, with no SCSI layer);
 //                        each phase's rate is the one the test posts (the
 //                        KB it read over its tick-count seconds)
-// then fio on the same device, one job per phase with the same block size,
-// direct I/O and number of reads: sequential phases against fio's
-// sequential read from the same first block, the seeking phases against
-// its random read; and the table of both side by side.
+// then, phase by phase, the blocks the test read, in the order it read them,
+// twice more on the same device with direct I/O: by a bare loop of the
+// disc's own reads (the difference is what the module adds) and by fio,
+// which replays them from a log; and the table of all three side by side.
+// The test reads first, so a cache inside the drive favours the replays.
 //
 // BENCH_STORAGE_MB (default and least 512) is the image's size,
 // BENCH_STORAGE_DIR (default /var/tmp) where it is made. Loop devices need
@@ -20,10 +21,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +47,31 @@
 constexpr const char* kPhaseNames[] = {"Increasing Sequential", "Diverging", "Random", "Converging",
                                        "Decreasing Sequential"};
 
+// Direct reads of single blocks of the loop device: the disc's transfer and,
+// without the module around it, the plain reads it is compared with.
+class DirectReader {
+public:
+    explicit DirectReader(const std::string& path)
+        : fd_(open(path.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC)),
+          buffer_(static_cast<unsigned char*>(std::aligned_alloc(4096, kBlock))) {}
+    ~DirectReader() {
+        if (fd_ >= 0) close(fd_);
+        std::free(buffer_);
+    }
+    DirectReader(const DirectReader&) = delete;
+    DirectReader& operator=(const DirectReader&) = delete;
+    bool ok() const { return fd_ >= 0 && buffer_; }
+    bool Read(uint32_t lba, unsigned char* to) {
+        if (pread(fd_, buffer_, kBlock, static_cast<off_t>(uint64_t(lba) * kBlock)) != kBlock) return false;
+        std::memcpy(to, buffer_, kBlock);
+        return true;
+    }
+
+private:
+    int fd_;
+    unsigned char* buffer_;
+};
+
 // The module's state a device is made with; the disc reads none of it.
 scsimod::ScsiState& bench_state() {
     static scsimod::ScsiState state;
@@ -54,17 +83,13 @@
 public:
     LoopDisc(DiagnosticLibrary* library, const std::string& path, uint64_t bytes)
         : StorageDevice("Loop disc", "image behind a loop device", "", 0, library, -1, bench_state(), {}),
-          blocks_(static_cast<uint32_t>(bytes / kBlock)) {
-        fd_ = open(path.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC);
-        buffer_ = static_cast<unsigned char*>(std::aligned_alloc(4096, kBlock));
+          blocks_(static_cast<uint32_t>(bytes / kBlock)),
+          reader_(path) {
+        reads_.reserve(1u << 16);  // room ahead: the record grows inside the timed phases
         SetDeviceTypeCode(scsimod::kDeviceOptical);
         SetErrorFamily(66);
     }
-    ~LoopDisc() override {
-        if (fd_ >= 0) close(fd_);
-        std::free(buffer_);
-    }
-    bool ok() const { return fd_ >= 0 && buffer_; }
+    bool ok() const { return reader_.ok(); }
     int ReadCapacity(MEDIA_PARAMETERS* media, SENSE_AREA*) override {
         media->last_block = blocks_ - 1;
         media->block_length = kBlock;
@@ -74,33 +99,44 @@
     int WaitUntilReady(uint32_t, uint32_t, SENSE_AREA*) override { return ZVX_SCSI_DONE; }
     int ReadBlocksRetry(unsigned char* buffer, uint32_t lba, unsigned short count, uint32_t, SENSE_AREA* sense,
                         scsimod::RetryRecord*) override {
-        if (count != 1 || lba >= blocks_ ||
-            pread(fd_, buffer_, kBlock, static_cast<off_t>(uint64_t(lba) * kBlock)) != kBlock) {
+        if (count != 1 || lba >= blocks_ || !reader_.Read(lba, buffer)) {
             if (sense) *sense = SENSE_AREA{3, 0x11, 0, {0, 0, 0}, 0};
             return ZVX_SCSI_ERROR;
         }
-        std::memcpy(buffer, buffer_, kBlock);
+        reads_.push_back(lba);
         return ZVX_SCSI_DONE;
+    }
+    // The blocks of the last `count` good reads, in their order; the record
+    // then starts anew. Reads made before a phase are left out this way.
+    std::vector<uint32_t> TakeReads(uint32_t count) {
+        const auto n = static_cast<long>(std::min<size_t>(count, reads_.size()));
+        std::vector<uint32_t> taken(reads_.end() - n, reads_.end());
+        reads_.clear();
+        return taken;
     }
 
 private:
     uint32_t blocks_;
-    int fd_ = -1;
-    unsigned char* buffer_ = nullptr;
+    DirectReader reader_;
+    std::vector<uint32_t> reads_;
 };
 
 struct Measured {
     uint64_t ms = 0;
     uint32_t kb = 0, reads = 0;
+    std::vector<uint32_t> blocks;  // what the phase read, in its order
 };
 std::vector<Measured> g_phases;
+LoopDisc* g_disc = nullptr;
 DriveBenchmark* g_test = nullptr;
 bool g_passed = false;
 
 void Phases(benchmark::State& state) {
     for (auto _ : state) {
         g_phases.clear();
-        g_test->SetPhaseObserver([](int, const DriveBenchmark::Phase& p) { g_phases.push_back({p.ms, p.kb, p.reads}); });
+        g_test->SetPhaseObserver([](int, const DriveBenchmark::Phase& p) {
+            g_phases.push_back({p.ms, p.kb, p.reads, g_disc->TakeReads(p.reads)});
+        });
         fwtest::FrontEndDouble front;
         DLRequest request = fwtest::make_request(DL_LAUNCH_TEST, 0, g_test->GetTestId());
         request.window = front.window();
@@ -120,6 +156,39 @@
 }
 
 double KbPerSecond(const Measured& m) { return m.kb / (static_cast<double>(m.ms ? m.ms : 1) / 1000.0); }
+
+// The blocks read in their order with nothing of the module in between: KB
+// per second, 0 when there are none or a read fails.
+double PlainReadRate(const std::string& path, const std::vector<uint32_t>& blocks) {
+    DirectReader reader(path);
+    if (!reader.ok() || blocks.empty()) return 0;
+    std::vector<unsigned char> block(kBlock);
+    const auto start = std::chrono::steady_clock::now();
+    for (uint32_t lba : blocks)
+        if (!reader.Read(lba, block.data())) return 0;
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return static_cast<double>(blocks.size()) * (kBlock / 1024.0) / took.count();
+}
+
+// The blocks as a log fio replays (its iolog, version 2): one read each, in
+// their order, offsets and lengths in bytes.
+bool WriteReplayLog(const std::filesystem::path& log, const std::string& device,
+                    const std::vector<uint32_t>& blocks) {
+    std::ofstream out(log);
+    out << "fio version 2 iolog\n" << device << " add\n" << device << " open\n";
+    for (uint32_t lba : blocks) out << device << " read " << uint64_t(lba) * kBlock << ' ' << kBlock << '\n';
+    out << device << " close\n";
+    out.close();
+    return !out.fail();
+}
+
+// One rate over another as the table shows it, "-" without the second.
+std::string Ratio(double ours, double theirs) {
+    if (theirs <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", ours / theirs);
+    return text;
+}
 
 }  // namespace
 
@@ -153,6 +222,7 @@
         disc.SetTest(new DriveBenchmark(8010, 8010, id, &disc), id);
         disc.CreateTestRecord(id);
         library->UnlockTestParameterArea();
+        g_disc = &disc;
         g_test = dynamic_cast<DriveBenchmark*>(disc.GetTest(id));
         if (!disc.ok() || !g_test) {
             std::printf("bench_drive_benchmark: cannot read %s directly\n", image.path().c_str());
@@ -179,33 +249,27 @@
         return 1;
     }
     const std::string fio = loopbench::FindProgram("fio");
-    if (fio.empty()) std::printf("fio is not installed: the benchmark's figures stand alone.\n");
-    std::printf("\n| phase | reads | KB | ms | KB/s (test) | fio job | fio KB/s | test / fio |\n"
-                "| --- | ---: | ---: | ---: | ---: | --- | ---: | ---: |\n");
-    const uint64_t last = image.bytes() / kBlock - 1;
+    if (fio.empty()) std::printf("fio is not installed: the plain reads are the only reference.\n");
+    std::printf("\n| phase | reads | KB | ms | KB/s (test) | plain KB/s | test / plain | fio KB/s | test / fio |\n"
+                "| --- | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: |\n");
+    const fs::path log = fs::temp_directory_path() / ("vsl-bench-replay-" + std::to_string(getpid()));
     for (size_t p = 0; p < g_phases.size(); ++p) {
         const Measured& m = g_phases[p];
-        const bool sequential = p == 0 || p == 4;
-        // The sequential phases start at block 1 and at total - 1002.
-        const uint64_t first = p == 0 ? 1 : last - 1 - m.reads + 1;
-        std::vector<std::string> job = {"--name=phase" + std::to_string(p), "--filename=" + image.path(),
-                                        "--readonly", "--direct=1", "--ioengine=psync", "--bs=2k",
-                                        "--number_ios=" + std::to_string(m.reads)};
-        if (sequential) {
-            job.push_back("--rw=read");
-            job.push_back("--offset=" + std::to_string(first * kBlock));
-            job.push_back("--size=" + std::to_string(uint64_t(m.reads) * kBlock));
-        } else {
-            job.push_back("--rw=randread");
-            job.push_back("--norandommap");
-        }
         image.Flush();
-        const double theirs = fio.empty() ? 0 : loopbench::FioReadRate(fio, job) / 1024.0;
+        const double plain = PlainReadRate(image.path(), m.blocks);
+        double theirs = 0;
+        if (!fio.empty() && WriteReplayLog(log, image.path(), m.blocks)) {
+            // The log names the device and every read on it.
+            const std::vector<std::string> job = {"--name=phase" + std::to_string(p), "--readonly", "--direct=1",
+                                                  "--ioengine=psync", "--bs=2k", "--read_iolog=" + log.string()};
+            image.Flush();
+            theirs = loopbench::FioReadRate(fio, job) / 1024.0;
+        }
         const double ours = KbPerSecond(m);
-        char ratio[32] = "-";
-        if (theirs > 0) std::snprintf(ratio, sizeof ratio, "%.2f", ours / theirs);
-        std::printf("| %s | %u | %u | %llu | %.0f | %s | %.0f | %s |\n", kPhaseNames[p], m.reads, m.kb,
-                    static_cast<unsigned long long>(m.ms), ours, sequential ? "read" : "randread", theirs, ratio);
-    }
+        std::printf("| %s | %u | %u | %llu | %.0f | %.0f | %s | %.0f | %s |\n", kPhaseNames[p], m.reads, m.kb,
+                    static_cast<unsigned long long>(m.ms), ours, plain, Ratio(ours, plain).c_str(), theirs,
+                    Ratio(ours, theirs).c_str());
+    }
+    fs::remove(log);
     return 0;
 }
